The scripted instrument in the link command tests answers any two bytes that follow synchronisation, whether or not the second is the complement of the first. The retry cases count bytes only, so a retry that sends a damaged pair would go unnoticed. The double should leave such a pair unanswered and keep a record of it. The busy, silent, wrong-answer and refused-write cases should confirm what was sent. Please also cover a wrong answer that follows a busy reply, and a range of command values sent again after a busy reply.

The double collects each byte after synchronisation in commandBytes, and whenever the count is even it takes replies[i] and queues it on the link. The bytes themselves play no part in that decision. Two arbitrary bytes earn the same answer as a command followed by its complement, so the double cannot tell a correct link from one that garbles the second byte.

The retry cases do not close that gap. The six-busy case checks that commandBytes.size() is 12, the case with a silence checks for 6, and the wrong-answer case checks for 2. These numbers prove how many attempts were made, but they say nothing about what each attempt carried. A retry is exactly where a mistake could hide, for example if the complement were computed once and then overwritten.

Take the replies 0xFF, -1 and 41, and suppose a faulty link sends 41, 214, then 41, 41, then 41, 214. Under the present lines the size is 6, the three pairs get busy, silence and 41 in turn, and SendCommand presumably returns true. Every check on the bytes passes although the second attempt was damaged. With the double checking pairs, commands holds only two entries and badPairs is 1, so the comparison with three times 41 fails, and so does the comparison of badPairs with 0.

That example also shows why silence alone is not enough. The damaged pair sits where the script is silent anyway, so the link sees no difference between the two versions of the double. The double therefore needs a record that the test can read afterwards. I keep two: commands, which lists the command of each well-formed pair, and badPairs, which counts the others.

For the damaged pair itself I choose silence rather than a busy reply or a made-up error byte. The double already uses silence for pairs past the end of the list, so this adds no new kind of answer. Whether the real instrument is silent in that situation is something I cannot settle from the tests, and the comment should claim it only for the double.

The reply index stays tied to the position in commandBytes, so a damaged pair uses up its slot in replies. If the index followed commands.size() instead, one damaged pair would shift all later replies, and a script written per attempt would no longer line up with the attempts. For a link that sends only good pairs the two choices give the same result, so the existing scripts keep their meaning.

The comparison needs a little care with types. In b != (command ^ 0xFF) both operands are promoted to int, and since command is a uint8_t the exclusive or stays between 0 and 255. Writing ~command would give a negative int after promotion and would never equal b. The exclusive or avoids that without a cast.

I could leave the double alone and compare commandBytes with a full literal in each case. For six attempts that is a list of twelve numbers, which is hard to read and easy to get wrong, and the double would still answer nonsense. Letting the double judge the pairs keeps each expectation short: six times 41, three times 41, or a single 41. The size checks stay, because they also catch a stray single byte at the end, which never completes a pair and so appears in neither record.

The refused-write case has a similar hole. With putByteRefusals at 3 it checks only that the command succeeds. FakeLink::PutByte returns -1 for a refused byte and does not deliver it, so a link that retries correctly must leave exactly 28 and 227 in commandBytes. I compare the bytes directly there, because one pair is short enough to spell out, and it has to be done before the later part of the test raises the refusals to 1000.

There are two more behaviours worth pinning. The first is a wrong answer after a busy reply: the present case has 0x13 as the very first answer, so it does not show that the rule still holds once a retry has happened. With the replies 0xFF, 0x13 and 41, I expect SendCommand to return false after two pairs, and the trailing 41 makes a mistaken third attempt visible as a success. The second is a range of command values, each answered busy once and then accepted, with all four bytes compared. I use 1, 41, 0x7F, 0x80 and 0xFE, which cover both sides of the top bit. I leave out 0xFF, because its acceptance would be the same byte as the busy reply.

The double's new rule also deserves a direct test, since a correct link never triggers it. Feeding it '@', 28, 28 with the replies 0x13 and 28 must leave just the echo in rx, badPairs at 1 and commands empty. Under the present lines the same input queues 0x13 as well. Sending 28 and 227 next must add the second reply, 28, which fixes both the recovery and the position-based index. This test calls the double by hand, so SendCommand is not involved.

I do not add upper bounds on the number of attempts beyond what the present cases establish. In particular, I do not assert what happens when the sixth attempt is answered correctly, because the byte count of 12 does not decide that and it would have to be checked in SendCommand first. The additions rest on the complement rule, the retry after busy and the refusal to retry a wrong answer, all of which the present cases already rely on.

@@ -24,6 +24,10 @@
     int ats = 0;
     bool synced = false;
     std::vector<uint8_t> commandBytes;
+    // The command of each pair whose second byte was its complement, in order of arrival.
+    std::vector<uint8_t> commands;
+    // Pairs whose second byte was anything else; the double leaves them unanswered.
+    int badPairs = 0;
 
     // Before synchronising, each '@' is counted and swallowed; afterwards every byte, '@'
     // included, is a command byte.
@@ -37,9 +41,16 @@
             return;
         }
         commandBytes.push_back(b);
-        // Each complete pair gets the reply at its index: after four bytes, i = 4 / 2 - 1 = 1, so
-        // replies[1]; past the list it stays silent.
+        // Each well-formed pair gets the reply at its index: after four bytes, i = 4 / 2 - 1 = 1,
+        // so replies[1]; past the list it stays silent. A damaged pair is only counted, and its
+        // reply is skipped, so the replies stay in step with the attempts.
         if (commandBytes.size() % 2 == 0) {
+            const uint8_t command = commandBytes[commandBytes.size() - 2];
+            if (b != (command ^ 0xFF)) {
+                ++badPairs;
+                return;
+            }
+            commands.push_back(command);
             const size_t i = commandBytes.size() / 2 - 1;
             const int reply = i < replies.size() ? replies[i] : -1;
             if (reply >= 0)
@@ -84,6 +95,9 @@
         link.instrument = std::ref(inst);
         EXPECT_FALSE(link.SendCommand(41, 2000));
         EXPECT_EQ(inst.commandBytes.size(), 12u);
+        // Each of the six attempts repeats the whole pair.
+        EXPECT_EQ(inst.commands, std::vector<uint8_t>(6, 41));
+        EXPECT_EQ(inst.badPairs, 0);
     }
     {
         ScopedFakeHooks fake;
@@ -93,6 +107,8 @@
         const int64_t before = fake.hooks.now;
         EXPECT_TRUE(link.SendCommand(41, 2000));
         EXPECT_EQ(inst.commandBytes.size(), 6u);
+        EXPECT_EQ(inst.commands, std::vector<uint8_t>(3, 41));
+        EXPECT_EQ(inst.badPairs, 0);
         // Three 10 ms gaps, one 2000 ms silence and the final 20 ms pause.
         EXPECT_GE(fake.hooks.now - before, 3 * 10 + 2000 + 20);
     }
@@ -103,6 +119,55 @@
         link.instrument = std::ref(inst);
         EXPECT_FALSE(link.SendCommand(41, 2000)); // a wrong answer is not retried
         EXPECT_EQ(inst.commandBytes.size(), 2u);
+        EXPECT_EQ(inst.commands, std::vector<uint8_t>(1, 41));
+        EXPECT_EQ(inst.badPairs, 0);
+    }
+    {
+        // Nor is a wrong answer retried after a busy reply: the 41 is never asked for.
+        ScopedFakeHooks fake;
+        FakeLink link;
+        CommandInstrument inst{link, 1, {0xFF, 0x13, 41}};
+        link.instrument = std::ref(inst);
+        EXPECT_FALSE(link.SendCommand(41, 2000));
+        EXPECT_EQ(inst.commandBytes.size(), 4u);
+        EXPECT_EQ(inst.commands, std::vector<uint8_t>(2, 41));
+        EXPECT_EQ(inst.badPairs, 0);
+    }
+}
+
+// The double itself, fed by hand: 28 sent twice is no command, so only the echo is queued; the
+// good pair after it gets the second reply.
+TEST(LinkCommand, InstrumentLeavesDamagedPairsUnanswered) {
+    ScopedFakeHooks fake;
+    FakeLink link;
+    CommandInstrument inst{link, 1, {0x13, 28}};
+    inst('@');
+    inst(28);
+    inst(28);
+    EXPECT_EQ(link.rx, (std::deque<uint8_t>{'@'}));
+    EXPECT_EQ(inst.badPairs, 1);
+    EXPECT_TRUE(inst.commands.empty());
+    inst(28);
+    inst(28 ^ 0xFF);
+    EXPECT_EQ(link.rx, (std::deque<uint8_t>{'@', 28}));
+    EXPECT_EQ(inst.badPairs, 1);
+    EXPECT_EQ(inst.commands, std::vector<uint8_t>(1, 28));
+}
+
+// Commands on both sides of the top bit go out with their complement, and again after a busy
+// reply. 0xFF is left out: its acceptance would look like the busy reply.
+TEST(LinkCommand, RetriesRepeatTheCommandAndItsComplement) {
+    for (int command : {1, 41, 0x7F, 0x80, 0xFE}) {
+        SCOPED_TRACE(command);
+        ScopedFakeHooks fake;
+        FakeLink link;
+        CommandInstrument inst{link, 1, {0xFF, command}};
+        link.instrument = std::ref(inst);
+        const uint8_t c = uint8_t(command);
+        const uint8_t complement = uint8_t(command ^ 0xFF);
+        EXPECT_TRUE(link.SendCommand(c, 2000));
+        EXPECT_EQ(inst.commandBytes, (std::vector<uint8_t>{c, complement, c, complement}));
+        EXPECT_EQ(inst.badPairs, 0);
     }
 }
 
@@ -127,6 +192,9 @@
     // Three refused writes are retried and the command still succeeds.
     link.putByteRefusals = 3;
     EXPECT_TRUE(link.SendCommand(28, 2000));
+    // The refusals neither lose nor repeat a byte of the pair.
+    EXPECT_EQ(inst.commandBytes, (std::vector<uint8_t>{28, 28 ^ 0xFF}));
+    EXPECT_EQ(inst.badPairs, 0);
     link.putByteRefusals = 1000;
     fake.hooks.onPump = [&] { link.Close(); };
     // Resets the instrument so the second command begins with a fresh '@' count.
